The activation tests do not cover the hand-over between two starts of the program. A second start that finds the program running should pass its launch tokens along, and the running one should answer the token that came with that activation. If either half breaks, a window quietly fails to get focus. Please cover what a start sends, what the running one answers for starts with both tokens, one token or none, and that one unusable token from the launcher does not cost the other. The tests should not need a second process or a session bus.

The opening comment says what these tests cover: which tokens may be passed on, the time in a startup id, which token a desktop knows, and the launcher's tokens read from the environment. That describes tokens at the moment a process receives them. The header promises one more step, which is that new_single_instance gives a GApplication whose activations carry the tokens of the start that asked, and that activation_token answers them in the running program. The comment does not claim that step, so I want both the coverage and the comment to include it.

The step deserves its own tests because its failure is quiet. According to the header, GNOME and KDE on Wayland give focus to a window presented with such a token and to nothing else. If the token gets lost between the second start and the running one, nothing crashes; the window simply does not come forward.

The obvious test would launch two processes on a real session bus, but that brings a bus, timing and process cleanup into a unit test. GApplication offers a smaller seam. When a start activates a remote instance, GIO collects platform data through the add_platform_data class function. On the receiving side, GIO calls before_emit with that data, emits the signal, and then calls after_emit. Since the header says the tokens travel in the platform data, the implementation probably overrides these class functions. Calling them directly exercises both halves in one process, without registering either application.

I therefore want two small helpers next to the tests. sent_by builds an empty a{sv} dictionary, lets the start fill it through add_platform_data, and returns it as an owned GVariant. token_during calls before_emit, reads activation_token, and calls after_emit, so the token is read at the point where the header says it is valid. I make no check on the value after after_emit, because the header only speaks of the time while "activate" is emitted.

The sending side should be pinned by key name as well as by round trip. If both halves changed a key together, a round trip would still succeed, yet an updated start could then meet an older running program and lose its token. For a start with "xdg-8" and "launcher-8_TIME80", the test expects the string "xdg-8" under "activation-token" and "launcher-8_TIME80" under "desktop-startup-id". Those two key names come from the header. The string type is my inference, and it fits tokens that must be UTF-8 anyway.

The receiving side depends on the display, because activation_token chooses as LaunchTokens::for_display does. That is why this test needs gtk_init_check, and why its expected value is the launch's own for_display answer instead of a fixed string. With "xdg-9" and "launcher-9_TIME90", the answer is "xdg-9" on Wayland and "launcher-9_TIME90" on X11. A start with only one of the tokens gives that token on either desktop.

One running instance should serve all the starts in turn, and the start without tokens should come last. It follows a start that carried "xdg-11", so the expected empty string also shows that the earlier token is not answered again. A fresh running instance for each case would miss that mistake. I give the running instance no launch tokens of its own, because the header does not say whether they could be answered for an activation that brought none, and I do not want to pin a guess.

The environment test has a related gap. Its last case sets XDG_ACTIVATION_TOKEN to "bad\ntoken" and checks only that activation_token comes back empty. It says nothing about the startup id in the same call, and no unusable DESKTOP_STARTUP_ID is tried there. The header says that the unusable tokens are left out, which means each is judged separately. With "launcher-8_TIME80" beside the bad token, I expect an empty activation_token and an intact startup_id. With "xdg-8" beside "bad\nid", I expect the reverse. The existing check on the bad token stays as it is, and each pair gets its own scope so that the ScopedEnv objects do not overlap.

For ownership I use g_autoptr for both the applications and the variants. GLib already provides the cleanup functions, so no custom deleter is needed, and an ASSERT that returns early still releases everything. I also include gio/gio.h directly, since the tests now use GApplication and GVariant themselves. The bus delivery between two processes remains outside these tests, because GIO does that part.

@@ -1,10 +1,12 @@
 // Activation tokens: which may be passed on, the time in a startup id, which
-// token a desktop knows, and the launcher's tokens read from the
-// environment. Presenting with them is watched by the system tests.
+// token a desktop knows, the launcher's tokens read from the environment,
+// and their way from a second start to the running program. Presenting with
+// them is watched by the system tests.
 
 #include "platform/gtk/activation.hpp"
 
 #include <gdk/gdkwayland.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +17,26 @@
 
 namespace korvel::gtk {
 namespace {
+
+constexpr const char* kInstanceId = "test.activation.Instance";
+
+// The platform data `start` sends when it finds the program running: GIO
+// collects it with this call. The caller owns it.
+GVariant* sent_by(GApplication* start) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  G_APPLICATION_GET_CLASS(start)->add_platform_data(start, &builder);
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
+// What `running` answers during an activation that brought `data`: GIO makes
+// these two calls around the signal.
+std::string token_during(GApplication* running, GVariant* data) {
+  G_APPLICATION_GET_CLASS(running)->before_emit(running, data);
+  const std::string token = activation_token(running);
+  G_APPLICATION_GET_CLASS(running)->after_emit(running, data);
+  return token;
+}
 
 TEST(ActivationToken, OnlyShortPrintableUtf8IsPassedOn) {
   struct Case {
@@ -66,6 +88,34 @@
   EXPECT_EQ((LaunchTokens{}).for_display(display), "");
 }
 
+TEST(ActivationToken, AStartSendsBothItsTokens) {
+  g_autoptr(GApplication) start = new_single_instance(kInstanceId, {"xdg-8", "launcher-8_TIME80"});
+  g_autoptr(GVariant) sent = sent_by(start);
+  // The running program may be of another version: the names must stay.
+  const char* value = nullptr;
+  ASSERT_TRUE(g_variant_lookup(sent, "activation-token", "&s", &value));
+  EXPECT_STREQ(value, "xdg-8");
+  ASSERT_TRUE(g_variant_lookup(sent, "desktop-startup-id", "&s", &value));
+  EXPECT_STREQ(value, "launcher-8_TIME80");
+}
+
+TEST(ActivationToken, TheRunningOneAnswersTheTokenThatCame) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  GdkDisplay* display = gdk_display_get_default();
+  g_autoptr(GApplication) running = new_single_instance(kInstanceId, {});
+  const std::vector<LaunchTokens> launches = {
+      {"xdg-9", "launcher-9_TIME90"},
+      {"", "launcher-10_TIME100"},
+      {"xdg-11", ""},
+      {"", ""},  // must not get the token of the start before it
+  };
+  for (const auto& launch : launches) {
+    g_autoptr(GApplication) start = new_single_instance(kInstanceId, launch);
+    g_autoptr(GVariant) sent = sent_by(start);
+    EXPECT_EQ(token_during(running, sent), launch.for_display(display));
+  }
+}
+
 TEST(ActivationToken, TheLaunchersTokensAreTakenFromTheEnvironment) {
   {
     const test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "xdg-7");
@@ -77,8 +127,19 @@
     EXPECT_EQ(g_getenv("XDG_ACTIVATION_TOKEN"), nullptr);
     EXPECT_STREQ(g_getenv("DESKTOP_STARTUP_ID"), "launcher-7_TIME70");
   }
-  const test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "bad\ntoken");
-  EXPECT_EQ(take_launch_tokens().activation_token, "");
+  {
+    // An unusable token does not cost the start its other one.
+    const test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "bad\ntoken");
+    const test::ScopedEnv id("DESKTOP_STARTUP_ID", "launcher-8_TIME80");
+    const LaunchTokens launch = take_launch_tokens();
+    EXPECT_EQ(launch.activation_token, "");
+    EXPECT_EQ(launch.startup_id, "launcher-8_TIME80");
+  }
+  const test::ScopedEnv token("XDG_ACTIVATION_TOKEN", "xdg-8");
+  const test::ScopedEnv id("DESKTOP_STARTUP_ID", "bad\nid");
+  const LaunchTokens launch = take_launch_tokens();
+  EXPECT_EQ(launch.activation_token, "xdg-8");
+  EXPECT_EQ(launch.startup_id, "");
 }
 
 }  // namespace
